The queue tests do not show that a difference in window or type alone stops two events from coalescing, and removal is only tried with a negative window. Cover events that differ in a single field, and removal by an exact pattern and by window 0, so that a skipped field comparison is caught.

PostEvent promises to drop an event when the identical event is already the tail, so the code, object, window and type all have to match. The events defined here hardly test that field by field. kTwo and kOther share object 4, but they differ in both window and type. If the comparison forgot the window, the type would still tell them apart, and the reverse holds too. The removal step with {EventWidget, 3, -5, -1} leaves window and type open, so it says nothing about matching a specific window.

I add two events that lie between kTwo and kOther: kTwoOtherWindow is {EventWidget, 4, 7, 0} and kTwoOtherType is {EventWidget, 4, 0, 2}. Posting kSized, a widget event with object 0, kTwo, kTwoOtherWindow and kOther in that order changes the code, the object, the window and the type, one at a time. All five must remain. If the window were ignored, kTwoOtherWindow would merge into kTwo and only four events would be left, which the new case reports. One chain covers the four fields, so I prefer it to a separate case for each.

Removal needs the same precision. With kOther as the pattern, {EventWidget, 4, 7, 2} goes, while its three neighbours, which differ in type, window or object, must stay. Window 0 is the boundary worth pinning down, because RemoveEvents treats any negative window as a wildcard and 0 is a real window number. The pattern {EventWidget, -1, 0, -1} over kOne, kSized, kTwo and kOther must leave kSized, whose code differs, and kOther, which is in window 7. If window 0 also counted as a wildcard, kOther would disappear.

For the code difference I keep object 0 on both sides. EventSource is documented to give 0 for a sized event, so a sized event posted with another object might not read back as it was posted. The new cases fit the existing table and its Post and Remove steps, so no new kind of step is needed.

@@ -42,6 +42,9 @@
 constexpr Event kSized{ui::EventWindowSized, 0, 0, 0};
 // kOther has the object of kTwo but another window and type, so the two never coalesce.
 constexpr Event kOther{ui::EventWidget, 4, 7, 2};
+// Between the two: each of these differs from kTwo in one field and from kOther in the other one.
+constexpr Event kTwoOtherWindow{ui::EventWidget, 4, 7, ui::WidgetEventLeftClick};
+constexpr Event kTwoOtherType{ui::EventWidget, 4, 0, 2};
 const Step kClickOne{Do::Click, kOne};
 const Step kClickTwo{Do::Click, kTwo};
 
@@ -68,6 +71,25 @@
         {Do::Post, {ui::EventWidget, 3, 1, 0}},
         {Do::Remove, {ui::EventWidget, 3, -5, -1}},
         {Do::Post, kOther}},
+       {kSized, kOther}},
+      // Each event differs from the one before it in one field: code, object, window, then type.
+      {"a difference in one field keeps both events",
+       {{Do::Post, kSized},
+        {Do::Post, {ui::EventWidget, 0, 0, 0}},
+        {Do::Post, kTwo},
+        {Do::Post, kTwoOtherWindow},
+        {Do::Post, kOther}},
+       {kSized, {ui::EventWidget, 0, 0, 0}, kTwo, kTwoOtherWindow, kOther}},
+      {"removing by an exact pattern spares events that differ in one field",
+       {{Do::Post, kTwoOtherWindow},
+        {Do::Post, kOther},
+        {Do::Post, kTwoOtherType},
+        {Do::Post, {ui::EventWidget, 3, 7, 2}},
+        {Do::Remove, kOther}},
+       {kTwoOtherWindow, kTwoOtherType, {ui::EventWidget, 3, 7, 2}}},
+      // Only a negative window matches every window; 0 is a window number like any other.
+      {"removing by window 0 spares the other windows",
+       {{Do::Post, kOne}, {Do::Post, kSized}, {Do::Post, kTwo}, {Do::Post, kOther}, {Do::Remove, {ui::EventWidget, -1, 0, -1}}},
        {kSized, kOther}},
       {"an emptied queue starts anew", {{Do::Post, kOne}, {Do::Remove, {-1, -1, -1, -1}}, {Do::Post, kOne}}, {kOne}},
       {"suppression nests, and an extra resume does not go below zero",
